Resolving a font family and preparing symbol-font text do avoidable work each time text is laid out. A listed Windows family gets a freshly allocated string for its stand-in name, and the lookup measures the table's names again as it goes. Wingdings text is opened for writing even when it contains none of the marks we translate, so text that shares its data is copied for nothing. Make both paths cheaper: no allocation for a listed family, and no copy of symbol text that needs no replacement. Resolved names and mapped text must stay exactly as they are.

SubstituteFontFamily and MapSymbolFontText are both on the text path: the text layout code calls them, and MakeFont resolves its family through the same lookup. How often a layout is built depends on the drawing, but a drawing with many labels probably goes through here many times with the same few family names. The work per call should therefore be close to nothing. At present it includes string measuring, a heap allocation and sometimes a copy of the text.

The first cost is in the table type. FontSubstitution holds windowsFamily as a const char16_t*, while EqualsIgnoringCase takes two std::u16string_view arguments. Every row the loop visits therefore builds a view from a bare pointer, and that means walking the name to its terminator. Only afterwards can the size comparison at the top of EqualsIgnoringCase reject the row. The cheap test comes after the expensive step, unless the optimizer happens to fold the measuring away.

Take "Segoe UI" as an example, which has 8 units. Under the present lines the lookup passes Arial, Microsoft Sans Serif, MS Sans Serif, Helvetica, Times New Roman and Courier New first. Their lengths are 5, 20, 13, 9, 15 and 11, so 73 units are read merely to learn that none of them has length 8. If the table stores std::u16string_view, those lengths are compile-time constants and each of the six rows costs one integer comparison.

The second cost is the result. pinnedFamily is a narrow string, and QString::fromLatin1 allocates a buffer and widens the characters on every hit. The answer is one of a handful of names that never change, so the allocation buys nothing. If the pinned names are UTF-16 literals held as QStringView, QString::fromRawData can return a QString that refers directly to the literal. For "Segoe UI" the caller still gets "DejaVu Sans", with no heap block behind it.

Raw data is only safe while the memory lives, and here it is a string literal with static storage duration, so it outlives any QString built on it. A caller that modifies the returned string is safe too, because QString makes its own copy before writing to data it does not own. The fallback for unlisted families has to keep its copying fromUtf16 call: the incoming view belongs to the caller and may be gone before the result is.

I considered remembering resolved names between calls, but that would add shared mutable state to a static function and raise questions about threads and growth. Once the lengths are constants, scanning 13 rows is cheap enough. I also considered an array of QString objects built with QStringLiteral. It would avoid the allocation as well, but the table would then need construction at start-up, whereas the views let it stay constexpr.

EqualsIgnoringCase itself can do slightly less. It folds both units before comparing them, even when they are already identical. Skipping equal units first means that a name spelled as in the table never reaches the range checks on its own row, while "segoe ui" still folds at the positions that differ. The result cannot change, since equal units remain equal after folding. This is a small gain next to the other two, but it applies to every row that passes the length test.

The third cost is in MapSymbolFontText. The loop is a range-for over a non-const QString with QChar& c, so it calls the non-const begin(), which detaches. If the text shares its data with another QString, the whole buffer is copied before a single character has been examined. For Wingdings text "abc", the present code makes that copy when the data is shared, compares each character with four table entries, and replaces nothing.

The new code reads through constData() until it finds the first mark. If it reaches the end, it returns and the string is never opened for writing. Otherwise it calls data() once, which detaches if needed, and continues from the position it has already reached. "abc" then stays shared. A text of 0x0041 followed by 0x00FC stops scanning at index 1, detaches, and becomes 0x0041 followed by 0x2714, which is what the present loop gives as well.

The inner loop over SymbolMark can go too. The four symbol codes are 0x00FB to 0x00FE without a gap, so the table can be indexed by the distance from the first code, and membership becomes a range test. The values in order are 0x2717, 0x2714, 0x2612 and 0x2611. The order now carries meaning, so the comment on the table has to say so, and each row should keep its symbol code beside it for anyone who checks or extends it.

The edges are easy to reason about. An empty Wingdings text has length 0, so the scan ends immediately and data() is never called. 0x00FA and 0x00FF lie just outside the range and stay as they are. The replacements are all far above 0x00FE, so a unit that has been mapped cannot be taken for a mark again. Each replacement is still one unit for one unit, so the length and the positions hold as before.

Nothing changes for callers in signature or in value. The one difference they could observe is that a Wingdings string without marks keeps sharing its buffer, which is the aim. Text in other families already returns before the loop. The source needs iterator for std::size, and it should include QStringView directly now that the table depends on that type.

Tests should pin down the values first: "Arial" and "segoe ui" still resolve to "Liberation Sans" and "DejaVu Sans", and an unlisted name comes back unchanged. For the marks, a string holding 0x00FA to 0x00FF would check all four replacements and both neighbours. Sharing can be checked by copying a QString, mapping the copy as Wingdings, and comparing constData() of the two: equal when there is no mark, different when there is one, with the first string untouched.

@@ -6,6 +6,10 @@
  */
 #include "DrawingD2D/AppGraphicObjects.h"
 
+#include <iterator>
+
+#include <QStringView>
+
 #include "DrawingD2D/PngResources.h"
 
 namespace Drawing::Windows {
@@ -13,38 +17,42 @@
 namespace {
 
 struct FontSubstitution {
-    const char16_t* windowsFamily;
-    const char* pinnedFamily;
+    // Views, so that the lengths are known at compile time and a lookup measures no name.
+    std::u16string_view windowsFamily;
+    QStringView pinnedFamily;
 };
 
 // Metric-compatible families where they exist (Liberation), DejaVu for the rest.
 constexpr FontSubstitution fontSubstitutions[] = {
-    {u"Arial", "Liberation Sans"},
-    {u"Microsoft Sans Serif", "Liberation Sans"},
-    {u"MS Sans Serif", "Liberation Sans"},
-    {u"Helvetica", "Liberation Sans"},
-    {u"Times New Roman", "Liberation Serif"},
-    {u"Courier New", "Liberation Mono"},
-    {u"Segoe UI", "DejaVu Sans"},
-    {u"Tahoma", "DejaVu Sans"},
-    {u"Verdana", "DejaVu Sans"},
-    {u"Calibri", "DejaVu Sans"},
-    {u"Consolas", "DejaVu Sans Mono"},
-    {u"Lucida Console", "DejaVu Sans Mono"},
-    {u"Wingdings", "DejaVu Sans"},
+    {u"Arial", u"Liberation Sans"},
+    {u"Microsoft Sans Serif", u"Liberation Sans"},
+    {u"MS Sans Serif", u"Liberation Sans"},
+    {u"Helvetica", u"Liberation Sans"},
+    {u"Times New Roman", u"Liberation Serif"},
+    {u"Courier New", u"Liberation Mono"},
+    {u"Segoe UI", u"DejaVu Sans"},
+    {u"Tahoma", u"DejaVu Sans"},
+    {u"Verdana", u"DejaVu Sans"},
+    {u"Calibri", u"DejaVu Sans"},
+    {u"Consolas", u"DejaVu Sans Mono"},
+    {u"Lucida Console", u"DejaVu Sans Mono"},
+    {u"Wingdings", u"DejaVu Sans"},
 };
 
-// The marks of the symbol font that drawings use, and the Unicode marks DejaVu Sans draws for them.
-struct SymbolMark {
-    char16_t symbol;
-    char16_t unicode;
+// The marks of the symbol font that drawings use have consecutive codes, starting with this one. The
+// table holds the Unicode marks DejaVu Sans draws for them, in the order of those codes.
+constexpr char16_t firstWingdingsMark = 0x00FB;
+constexpr char16_t wingdingsMarks[] = {
+    0x2717, // 0x00FB: ballot x
+    0x2714, // 0x00FC: check mark
+    0x2612, // 0x00FD: ballot box with x
+    0x2611, // 0x00FE: ballot box with check
 };
-constexpr SymbolMark wingdingsMarks[] = {
-    {0x00FB, 0x2717}, // ballot x
-    {0x00FC, 0x2714}, // check mark
-    {0x00FD, 0x2612}, // ballot box with x
-    {0x00FE, 0x2611}, // ballot box with check
-};
+
+constexpr bool IsWingdingsMark(char16_t unit)
+{
+    return unit >= firstWingdingsMark && unit < firstWingdingsMark + std::size(wingdingsMarks);
+}
 
 // Folds only A to Z; any other character has to match exactly.
 bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b)
@@ -53,6 +61,8 @@
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
         char16_t x = a[i], y = b[i];
+        if (x == y)
+            continue;
         if (x >= u'A' && x <= u'Z')
             x = static_cast<char16_t>(x + 32);
         if (y >= u'A' && y <= u'Z')
@@ -90,7 +100,8 @@
 {
     for (const FontSubstitution& s : fontSubstitutions)
         if (EqualsIgnoringCase(family, s.windowsFamily))
-            return QString::fromLatin1(s.pinnedFamily);
+            // Refers to the literal, which lives as long as the program, so nothing is allocated.
+            return QString::fromRawData(s.pinnedFamily.data(), s.pinnedFamily.size());
     // An unlisted family keeps its own name. The length is passed because a view need not end in a
     // null.
     return QString::fromUtf16(family.data(), static_cast<qsizetype>(family.size()));
@@ -100,15 +111,20 @@
 {
     if (!EqualsIgnoringCase(family, u"Wingdings"))
         return;
+    // Text without a mark is only read: opening it for writing would copy text that shares its data.
+    const QChar* source = text.constData();
+    const qsizetype length = text.size();
+    qsizetype i = 0;
+    while (i < length && !IsWingdingsMark(source[i].unicode()))
+        ++i;
+    if (i == length)
+        return;
     // One unit replaces one unit, so the text's length and positions hold: 0x00FC becomes 0x2714.
     // Characters outside the table stay.
-    for (QChar& c : text) {
-        for (const SymbolMark& mark : wingdingsMarks) {
-            if (c.unicode() == mark.symbol) {
-                c = QChar(mark.unicode);
-                break;
-            }
-        }
+    for (QChar* units = text.data(); i < length; ++i) {
+        const char16_t unit = units[i].unicode();
+        if (IsWingdingsMark(unit))
+            units[i] = QChar(wingdingsMarks[unit - firstWingdingsMark]);
     }
 }
 
